The clock leaves a drift from the music of up to 100 ms alone and rebases on anything larger, and that limit is fixed in the code. A machine with coarse music timing may want more slack, a sync check may want less, and some runs should not follow the music at all. Let the environment variable LUMENFORGE_SYNC_TOLERANCE_MS set the limit when the clock starts: a whole number of milliseconds up to nine digits, or "off" for no rebasing on the music. Unset or empty keeps 100 ms. Any other value also keeps 100 ms and is reported on the debug output.

resync computes the drift as the counter minus originMs_ minus musicMs, and returns early when its absolute value is at most 100. Anything above that goes on to the debug line and the rebase. The 100 is a literal inside the condition, so the only way to run the show with a looser or tighter limit is to rebuild it.

One limit does not suit every run. Where the music position is reported coarsely, a drift slightly above 100 ms may be reporting noise, and each rebase then makes demo time jump for no good reason. Someone checking synchronisation wants the opposite, because a steady drift of 80 ms passes without any trace today. For a run where the counter alone should drive the show, there is no way to switch the correction off.

An environment variable fits how this program is already configured: the time services take LUMENFORGE_FIXED_FPS in the same way. A setter on DemoClock would be the other obvious route, but it would widen the class interface, and some caller would still have to obtain the value from somewhere. The variable reaches the show and the preview tool alike, provided that they call start, and it leaves every signature as it is.

start is the right place to read it. It is meant to run once, after loading, whereas resync runs on the music callback thread, where I do not want to parse text or report a bad setting again on each call. I read the variable before the origin is stored, so the lookup and a possible message do not count as demo time. The statement that stores counterMs() into originMs_ remains the last one in start.

The parsed limit then has to travel from the thread that calls start to the callback thread. I keep it in an atomic in the unnamed namespace, initialised to 100, and use relaxed ordering as originMs_ already does. No other data is published through this value, so nothing stronger is needed. If a callback overlaps with start, it may still compare against the previous limit once, which is harmless. The value belongs to the process and not to one DemoClock, which matches the scope of an environment variable, and a clock that is never started in a fresh process still gets 100.

For "off" I store the largest 64-bit integer. The drift is a 32-bit value widened to 64 bits before std::abs, so its magnitude is at most 2147483648, and the existing comparison is then always true. The 32-bit maximum would miss exactly that most negative drift. This way resync keeps a single condition and needs no second flag that would have to agree with the limit.

Numbers are accepted only as one to nine decimal digits. That excludes signs, spaces, fractions and units, and nine digits cannot overflow the conversion, so std::stoll has no reason to throw. A typing error such as "50ms" should not silently become 50, and a negative limit would make even a drift of 0 count as too large. Rejected text falls back to 100 and produces one debug line that names the variable and the value. An empty value is treated as unset, because that is a common way to clear a variable in a shell, and it produces no message.

Take the case from the comment in resync: demo time 10150 against music 10000. The drift is 150, which is above 100, so the present code rebases. With the variable set to 250, the comparison becomes 150 <= 250 and resync returns without a message or a jump. With demo time 10080 the drift is 80, which is ignored today; with the variable set to 20, 80 exceeds 20 and the origin is rebased. With the variable unset, both cases end as they do now.

Zero is a valid limit and means that any nonzero drift causes a rebase, while a drift of exactly 0 still returns early. It can be noisy, since nearly every callback may then write a line, but that is useful for a sync check and the user has to ask for it. The comparison stays inclusive, so a limit of 250 tolerates a drift of exactly 250, just as 100 is tolerated now.

The comment with the 10150 and 10080 examples is true only for the default once the limit can vary, so it has to say so. The comment at the top of the file should also describe the variable, because that is where a reader learns how the origin gets rebased. The 100 ms that the class declaration mentions for resync remains correct as the default.

Tests should set the variable, call start and then call resync with drifts on both sides of the limit, including one equal to it. They should cover 0, "off", an empty value and a malformed value such as "50ms", and for the last one check both the fallback to 100 and the message. Since the limit is shared by the process, each such test has to clear the variable and call start again afterwards, or a later test could inherit its limit. The existing tests should not notice the change as long as their environment does not set the variable.

@@ -2,6 +2,11 @@
  * Keeps demo time as counter milliseconds minus an origin. read derives the time while running,
  * and start, togglePause, seek and resync rebase the origin so that the difference equals the
  * wanted time. While paused, the cached currentMs_ stands in for it.
+ *
+ * resync leaves a drift up to the tolerance alone. The environment variable
+ * LUMENFORGE_SYNC_TOLERANCE_MS, read by start, sets the tolerance: a whole number of milliseconds
+ * (0 rebases on any drift), or "off" to never rebase on the music. Without it, the tolerance is
+ * 100 ms.
  */
 #include "services/demo_clock.h"
 
@@ -10,8 +15,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+constexpr const char* kToleranceVariable = "LUMENFORGE_SYNC_TOLERANCE_MS";
+constexpr std::int64_t kDefaultToleranceMs = 100;
+// Larger than the magnitude of any 32-bit drift, so that resync needs no separate case for "off".
+constexpr std::int64_t kNeverResync = std::numeric_limits<std::int64_t>::max();
+
+// The largest drift that resync leaves alone. One value for the process, like the variable it
+// comes from; atomic because start writes it and resync reads it on the music callback thread.
+std::atomic<std::int64_t> toleranceMs{kDefaultToleranceMs};
 
 // Differences of counter milliseconds wrap in 32 bits, so the truncation of the counter never
 // shows in demo time.
@@ -20,6 +35,38 @@
     // For example, a = -2147483640 and b = 2147483640 give 16, where signed subtraction would
     // overflow.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The tolerance that text stands for, or -1 if it is neither "off" nor a plain number.
+std::int64_t parseTolerance(const std::string& text)
+{
+    if (text == "off") {
+        return kNeverResync;
+    }
+    // Digits only, so "-5", " 50" and "50ms" are refused; nine of them always fit.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoll(text);
+}
+
+// The tolerance asked for in the environment. An unset or empty variable gives the default, and
+// so does an unusable value, with a line on the debug output.
+std::int64_t toleranceFromEnvironment()
+{
+    const char* const value = std::getenv(kToleranceVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultToleranceMs;
+    }
+    const std::int64_t parsed = parseTolerance(value);
+    if (parsed < 0) {
+        const std::string line = std::string("Lumenforge: Ignoring ") + kToleranceVariable + "=" +
+                                 value + "\r\n";
+        OutputDebugStringA(line.c_str());
+        return kDefaultToleranceMs;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -42,6 +89,8 @@
     // A counter slower than 1 kHz (or none) would divide by zero; it is read as counting
     // milliseconds instead.
     ticksPerMs_ = frequency.QuadPart / 1000 > 0 ? frequency.QuadPart / 1000 : 1;
+    // Read before the origin is taken, so that the time it costs stays out of demo time.
+    toleranceMs.store(toleranceFromEnvironment(), std::memory_order_relaxed);
     originMs_.store(counterMs(), std::memory_order_relaxed);
 }
 
@@ -73,9 +122,10 @@
 {
     const std::int32_t drift =
         wrappingSub(wrappingSub(counterMs(), originMs_.load(std::memory_order_relaxed)), musicMs);
-    // Demo time 10150 against music 10000 is a drift of 150 and rebases the origin; 10080 stays
-    // within the tolerance.
-    if (std::abs(static_cast<std::int64_t>(drift)) <= 100) {
+    // With the default tolerance of 100, demo time 10150 against music 10000 is a drift of 150
+    // and rebases the origin; 10080 stays within the tolerance.
+    if (std::abs(static_cast<std::int64_t>(drift)) <=
+        toleranceMs.load(std::memory_order_relaxed)) {
         return;
     }
     const std::string line = "Lumenforge: Sync with music at " + formatDemoTime(musicMs) +
